The gift pop-up test that walks through three notices says a closed box hears no keys, but it presses the confirm key when the pending list is already empty. A box that still listened would have nothing to show and would pass. The test should fail if a key press after closing brings the box back or uses up a waiting notice.

The walk-through test closes the box on its last notice, checks that `Pending()->count()` is 0, and then sends key 9010 to show that the closed box hears no keys. Its evidence is that `Box()->getParent()` is still null after 0.1 s. That evidence is weak because of the state the test is in. A confirm key makes the box show the next notice, and `ShowNext` returns false and leaves the box closed when none is left. With an empty list, a box that ignores the key and a box that is still registered for keys end up looking the same.

Take a regression in which the box keeps observing keys after it closes. Under the present lines, 9010 reaches it with a count of 0, `ShowNext` finds nothing, the parent stays null and the check passes. The check on `m_menu->downs` does not help either, because it only says that the menu is in its cool-down. If one notice is waiting instead, the same faulty box takes it and shows itself. The count then goes from 1 to 0, `IsShown()` becomes true and the parent is no longer null. A correct box leaves the count at 1 and stays detached.

So I put one well-formed notice into the pending list after the close and before the key. I add it to the array that `Pending()` returns instead of setting another list source, because the test has just read that array, and because the array retains what it is given. A separate autoreleased array would not outlive the frames that `Run(0.1)` runs. Entering the server again to plant a notice would also work, but it would bring requests and extra frames into the 2 s cool-down that the following lines measure. I also send the key up as well as the key down, so that the check does not depend on which of the two the box acts on. The number of frames stays the same, so the later timing is unaffected.

The notice has to be a dictionary with title, count and type, and the test for unreadable notices already builds exactly that in a local lambda. I move the lambda into the fixture as `MakeNotice` instead of writing it twice. A null count still leaves the "cnt" key out, so the entries "Good", "NoCount" and "Negative" are built as before. The result is autoreleased, so it has to go into a list before the next frame, and both uses do that at once.

The test should pin down three things after the key: the box is not shown, it has no parent, and the waiting notice is still in the list. The count also catches a box that takes the notice without staying on screen. Afterwards I empty the list, since it belongs to the shared server-entry request and a leftover notice could probably reach a later test. I use `removeAllObjects` because it also suits a list that a faulty box has already emptied.

@@ -115,6 +115,17 @@
   // shown.
   static cocos2d::CCArray* Pending() { return CGameHttp_Server_Enter::GetSharedInstance()->GetGiftList(); }
   static GameUI_popGift* Box() { return GameUI_popGift::GetInstance(); }
+  // A notice as the entry hands it over, for a list filled by the test itself. It is autoreleased,
+  // so it must be added to a list before the next frame.
+  static cocos2d::CCDictionary* MakeNotice(const char* title, const char* count, const char* type) {
+    auto* entry = cocos2d::CCDictionary::create();
+    entry->setObject(cocos2d::CCString::create(title), "title");
+    // A null count leaves the key out altogether, which is a different case from an unreadable
+    // value.
+    if (count != nullptr) entry->setObject(cocos2d::CCString::create(count), "cnt");
+    entry->setObject(cocos2d::CCString::create(type), "type");
+    return entry;
+  }
 };
 
 // Walks through three notices from the end of the list: the first is left by the OK button, the
@@ -167,10 +178,18 @@
   EXPECT_NEAR(m_menu->GetKeyCooldown(), GameUI_popGift::kParentKeyCooldown, 0.15f);
   EXPECT_EQ(Pending()->count(), 0u);
   // Closed, the box hears no keys; the menu hears none for 2 s, then again.
+  // With a notice waiting, a key that still reached the box would show it; with an empty list
+  // nothing would be seen.
+  Pending()->addObject(MakeNotice("Late", "7", "101"));
   m_menu->downs.clear();
   KeyDown(9010);
-  Run(0.1);
+  KeyUp(9010);
+  Run(0.1);
+  EXPECT_FALSE(Box()->IsShown());
   EXPECT_EQ(Box()->getParent(), nullptr);
+  EXPECT_EQ(Pending()->count(), 1u) << "the closed box takes no notice";
+  // The list belongs to the shared entry request, so nothing is left in it for a later test.
+  Pending()->removeAllObjects();
   EXPECT_TRUE(m_menu->downs.empty());
   // With the two runs of 0.1 s before it, this makes about 2.2 s since the box closed, just past
   // the cool-down.
@@ -269,18 +288,9 @@
   // Autoreleased and held only by a plain pointer, so no frame may run before the last check on
   // it.
   s_pPopGiftBadList = cocos2d::CCArray::create();
-  auto notice = [](const char* title, const char* count, const char* type) {
-    auto* entry = cocos2d::CCDictionary::create();
-    entry->setObject(cocos2d::CCString::create(title), "title");
-    // A null count leaves the key out altogether, which is a different case from an unreadable
-    // value.
-    if (count != nullptr) entry->setObject(cocos2d::CCString::create(count), "cnt");
-    entry->setObject(cocos2d::CCString::create(type), "type");
-    return entry;
-  };
-  s_pPopGiftBadList->addObject(notice("Good", "5", "103"));
-  s_pPopGiftBadList->addObject(notice("NoCount", nullptr, "101"));
-  s_pPopGiftBadList->addObject(notice("Negative", "-4", "101"));
+  s_pPopGiftBadList->addObject(MakeNotice("Good", "5", "103"));
+  s_pPopGiftBadList->addObject(MakeNotice("NoCount", nullptr, "101"));
+  s_pPopGiftBadList->addObject(MakeNotice("Negative", "-4", "101"));
   // Added last, so it is met first: a single ShowNext drops this entry, the negative count and the
   // missing count, then shows "Good". That is why the list ends at 0.
   s_pPopGiftBadList->addObject(cocos2d::CCString::create("not an object"));
